When a device does not report a current rate, `ChooseDeviceSampleRate(const RawAudioDevice&)` can return a rate the device does not list. A device listing 32000, 48000 and 96000 gets 44100, because only the lowest and highest rates count. Opening a stream at such a rate may fail or force a conversion.

In that case the function should return a rate from the device's own list, still preferring 44100, then 48000. If neither is listed, it should take the lowest rate above 44100, or else the highest one listed. Known current rates, devices without any listed rate, and the three-argument overload must behave as now.

The device overload of `ChooseDeviceSampleRate` reduces `device.SampleRates` to its smallest and largest entries with `std::minmax_element`. It then passes these two numbers to the three-argument overload, which returns 44100 if it lies between them, then 48000 on the same condition, and 44100 otherwise. That treats the list as a continuous range, but `SampleRates` is a set of separate values. A rate can lie between the lowest and highest entries without being in the list.

The final `return 44100` causes a second form of the same problem. When both listed rates lie above 48000, or both lie below 44100, the two range checks fail and the function still answers 44100. For a device that lists several rates but neither preferred one, the present code therefore always returns an unsupported rate.

This matters because the result goes straight into opening a stream: the output code passes it to `rt.openStream`, and the synthesizer uses it as its wanted rate. Some back ends probably refuse a rate they did not list, and others probably resample. If the trial open that filters the device list uses this rate, a refusal would even hide a working device from the user, though that consequence depends on the back end.

The fix belongs in the device overload, since only that one has the list. The three-argument overload knows nothing but two bounds, so a range check is the best it can do, and its results have to stay as they are. I add a helper, `PickListedRate`, which first looks for 44100 and then for 48000 among the listed values. The order of preference moves into `kPreferredRates`, which both overloads use, so that they cannot drift apart. The range checks become a loop over that array, with 44100 still as the last resort.

When neither preferred rate is listed, something has to be chosen. The nearest rate to 44100 is an obvious candidate, but for a list of 32000 and 96000 it would give 32000 and cut off treble that the device can play. I prefer the lowest rate above 44100, which keeps the full audible band at the least extra work. If every listed rate is lower, the highest one loses the least. Neither rule relies on the order of the list.

The helper returns 0 when the list is empty or holds only zeros. The device overload passes the helper's result as both bounds, which fits the existing rules well. A nonzero `CurrentRate` is still returned first, a nonzero listed rate is returned by the check for equal bounds, and two zeros fail every check and give 44100. No separate branch is needed for a device that reports no rates, and a device with a single rate still gets that rate.

Take a device with `CurrentRate` 0 and the rates 32000, 48000 and 96000. The present code passes 32000 and 96000 as bounds and returns 44100, while the new code finds 48000 in the list and returns it. With 88200 and 96000, both range checks fail today and the result is 44100; the new code returns 88200. With 22050 and 32000, the answer changes from 44100 to 32000. A list of 8000, 44100 and 48000 gives 44100 both before and after.

Tests should pin down those lists, with at least one of them unsorted, along with 32000 and 96000 to fix the choice of the higher rate. They should also check that a nonzero `CurrentRate` wins even when it is missing from the list, and that an empty list still gives 44100. The existing table for the three-argument overload should hold unchanged, because the loop makes the same comparisons in the same order. The comment on the declarations still describes the choice in terms of a range, which remains accurate for the three-argument overload but should be reworded separately for the device one.

@@ -2,7 +2,8 @@
  * Builds the audio device list from what the audio library reports, and picks from it.
  * BuildAudioDeviceList filters, numbers, renames and sorts the devices, and ChooseAudioDevice
  * finds the saved name. ChooseDeviceSampleRate then picks the rate for the chosen entry's Raw
- * device. The remaining functions turn stream sizes into milliseconds and hint text.
+ * device: its current rate, else one of the rates it lists, else 44100. The remaining functions
+ * turn stream sizes into milliseconds and hint text.
  */
 #include "AudioDeviceList.h"
 
@@ -71,6 +72,27 @@
     return key;
 }
 
+// The rates the synthesizer likes to run at, the preferred one first.
+constexpr std::uint32_t kPreferredRates[] = {44100, 48000};
+
+// The rate to use out of those a device lists, in any order; 0 when it lists none.
+std::uint32_t PickListedRate(const std::vector<unsigned>& rates)
+{
+    for (const std::uint32_t rate : kPreferredRates)
+        if (std::find(rates.begin(), rates.end(), rate) != rates.end())
+            return rate;
+    // Neither is listed. The lowest rate above 44100 keeps the full treble; when all are lower,
+    // the highest one loses the least.
+    std::uint32_t above = 0, below = 0;
+    for (const std::uint32_t rate : rates) {
+        if (rate > kPreferredRates[0])
+            above = above == 0 ? rate : std::min(above, rate);
+        else
+            below = std::max(below, rate);
+    }
+    return above != 0 ? above : below;
+}
+
 } // namespace
 
 std::vector<TAudioDevice> BuildAudioDeviceList(const std::vector<RawAudioDevice>& devices,
@@ -124,24 +146,21 @@
         return currentRate;
     if (maxRate == minRate && minRate != 0)
         return minRate;
-    // With no rates known, min and max are both 0, so this check and the next fail and 44100 is
+    // With no rates known, min and max are both 0, so no preferred rate fits and 44100 is
     // returned. A range of 48000-96000 gives 48000.
-    if (minRate <= 44100 && 44100 <= maxRate)
-        return 44100;
-    if (minRate <= 48000 && 48000 <= maxRate)
-        return 48000;
-    return 44100;
+    for (const std::uint32_t rate : kPreferredRates)
+        if (minRate <= rate && rate <= maxRate)
+            return rate;
+    return kPreferredRates[0];
 }
 
 std::uint32_t ChooseDeviceSampleRate(const RawAudioDevice& device)
 {
-    std::uint32_t lo = 0, hi = 0;
-    if (!device.SampleRates.empty()) {
-        const auto [mn, mx] = std::minmax_element(device.SampleRates.begin(), device.SampleRates.end());
-        lo = *mn;
-        hi = *mx;
-    }
-    return ChooseDeviceSampleRate(device.CurrentRate, lo, hi);
+    // The listed rates are single values, not a range: 32000, 48000 and 96000 do not include
+    // 44100. So the rate is picked from the list and passed on as the only one; with nothing
+    // listed it is 0, which counts as no rates known.
+    const std::uint32_t listed = PickListedRate(device.SampleRates);
+    return ChooseDeviceSampleRate(device.CurrentRate, listed, listed);
 }
 
 std::uint32_t FramesToMs(std::uint64_t frames, std::uint32_t rate)
